The peer_env test checks that nothing stays mounted after the run, but that check also passes when the recorded mount point never matched an entry in the mount table, for example because the path goes through a symlink. The test also doesn't notice if the client process outlives the run, and no case covers a command that succeeds. Please make the tests prove that the drive really was mounted while the command ran, and that both the mount and the client are gone afterwards. Also cover a command that ends immediately with status zero. A leftover client or mount would distort later benchmark runs.

The existing take-down check rests on one comparison. The command writes `$PEER_MOUNT` to a file, `runPeerEnv` reads it back into `run.mountPoint`, and after the run `mounted` looks for that exact string in `/proc/self/mounts`. The test then expects `false`. That is the right question, but `false` has two meanings here: either the drive was unmounted, or the string was never in the table at all.

The second meaning is a real possibility, because the kernel lists mount points by their resolved paths. Suppose `PEER_MOUNT` is `/var/link/x/K` and `/var/link` is a symlink to `/data/tmp`. The table then holds `/data/tmp/x/K`. Under the present lines `mounted("/var/link/x/K")` returns `false` even if peer_env leaves the drive mounted, so `EXPECT_FALSE` passes. With the new lines the command records `/data/tmp/x/K` through `pwd -P`, a leftover entry matches, and the test fails as it should.

Resolving the path is not enough by itself, since I also want evidence that the comparison can succeed. The natural evidence is a positive check: the same function with the same path must return `true` on a table taken while the command runs. So the command copies `/proc/self/mounts` into the test's folder before it does any of the case's own work, and the runner keeps that text in `run.mounts`. I take the copy inside the command and not from the test process, because `std::system` blocks until peer_env has finished, and because the command's own view of the mounts is the one that counts.

To use one parser for both tables, `mounted` takes an `std::istream&` instead of opening the file itself. The saved text goes in through an `std::istringstream`, and the live table through an `std::ifstream`. I considered passing a file name, but the runner deletes its folder before it returns, so the lookup would have to happen inside the runner and `mounted` would have to move above it. A stream leaves the function where it is and its loop unchanged. It does add one trap: a live table that fails to open would look like an empty one, so the helper asserts `after.is_open()` first.

The other gap is the client process. The command can see `PEER_CLIENT_PID`, yet its value is not kept, so a client that survives its mount would go unnoticed. I record it as the second line of the same file and, after the run, call `::kill` with signal 0, which only asks whether the process exists. The client counts as gone when the call returns -1 with `errno` equal to `ESRCH`. A bare -1 is not enough, because `EPERM` would mean that the process is still there. This check expects the client to have been reaped, and that is probably so, since the harness's `Process::stop` returns the exit status.

The default of -1 for `clientPid` needs some care, because `kill` with -1 addresses every process the caller may signal. Signal 0 does no harm, but the answer would be meaningless. The helper therefore asserts that the PID is greater than 0 before it asks. If the command never runs, the file does not exist, the extraction fails before it starts, and the field stays -1. The mount point stays empty in that case too, so an expectation that the command never started keeps its meaning.

The recording has to keep its line order even when something goes wrong. If `cd` into the mount fails, `echo "$(...)"` still prints an empty line, so the PID cannot slip into the place of the mount point, and the helper stops at `ASSERT_FALSE(run.mountPoint.empty())`. The command is still passed in single quotes to `sh -c`, so the added shell text uses double quotes only, and the outer shell expands none of its variables.

The existing case ends with status 7, which shows that a failure comes back but says nothing about success. I add a case whose set-up and command are both `exit 0`. It must give `run.status` 0, and it goes through the same take-down helper. It also covers a run in which the command does no work on the drive, so the take-down follows very soon after the start. It needs a mount, so it skips without `/dev/fuse`, as a mounting test must.

I put the shared checks into `expectTakenDown` so that both mounting cases make the same claims. An `ASSERT_` in a void helper leaves only the helper, which is fine because the status is compared before the call and nothing follows it. Most of the expectations attach the peer_env output, the saved table or the PID, so a failure shows which part of the take-down went wrong. The comment at the top should mention the client as well, because the tests now pin that down.

@@ -1,13 +1,17 @@
 // peer_env, the runner of the side-by-side benchmark: the set-up sees the
 // service before the client, the command sees the drive mounted and served,
-// its exit status comes back, and nothing stays mounted afterwards.
+// its exit status comes back, and afterwards nothing stays mounted and the
+// client process is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/E2eHarness.h"
 
@@ -16,37 +20,57 @@
 
 struct PeerEnvRun {
   int status = -1;
-  std::string mountPoint;
-  std::string log;  // peer_env's output
+  std::string mountPoint;  // symlinks resolved, as the mount table has it
+  pid_t clientPid = -1;
+  std::string mounts;  // the mount table the command saw
+  std::string log;     // peer_env's output
 };
 
-// Runs peer_env with a set-up and a command; the command writes its mount
-// point to a file of the test.
+// Runs peer_env with a set-up and a command; the command first writes its
+// mount point, the client's PID and the mount table to files of the test.
 PeerEnvRun runPeerEnv(const std::string& setup, const std::string& command) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/peer-env-test-XXXXXX";
   PeerEnvRun run;
   if (!mkdtemp(folder.data())) return run;
   const std::string out = folder + "/mount";
-  const std::string line = std::string(TARNHOLD_BIN_DIR) + "/peer_env --setup '" + setup + "' -- sh -c 'echo \"$PEER_MOUNT\" > " +
-                           out + "; " + command + "' > " + folder + "/log 2>&1";
+  const std::string record = "{ echo \"$(cd \"$PEER_MOUNT\" && pwd -P)\"; echo \"$PEER_CLIENT_PID\"; } > " + out +
+                             "; cat /proc/self/mounts > " + folder + "/mounts; ";
+  const std::string line = std::string(TARNHOLD_BIN_DIR) + "/peer_env --setup '" + setup + "' -- sh -c '" + record +
+                           command + "' > " + folder + "/log 2>&1";
   int raw = std::system(line.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(out);
   std::getline(in, run.mountPoint);
+  in >> run.clientPid;
+  run.mounts = E2eEnv::readFile(folder + "/mounts");
   run.log = E2eEnv::readFile(folder + "/log");
   std::filesystem::remove_all(folder);
   return run;
 }
 
-bool mounted(const std::string& path) {
-  std::ifstream in("/proc/self/mounts");
+// Whether a mount table (the format of /proc/self/mounts) has path.
+bool mounted(std::istream& in, const std::string& path) {
   std::string device, point, rest;
   while (in >> device >> point) {
     std::getline(in, rest);
     if (point == path) return true;
   }
   return false;
+}
+
+// The drive was mounted while the command ran; now it is not, and the
+// client has ended.
+void expectTakenDown(const PeerEnvRun& run) {
+  ASSERT_FALSE(run.mountPoint.empty()) << run.log;
+  ASSERT_GT(run.clientPid, 0) << run.log;
+  std::istringstream during(run.mounts);
+  EXPECT_TRUE(mounted(during, run.mountPoint)) << run.mountPoint << " is not in\n" << run.mounts;
+  std::ifstream after("/proc/self/mounts");
+  ASSERT_TRUE(after.is_open());
+  EXPECT_FALSE(mounted(after, run.mountPoint)) << run.log;
+  const bool gone = ::kill(run.clientPid, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "client process " << run.clientPid << " is still there";
 }
 
 TEST(PeerEnv, RunsTheCommandBesideTheMountedDriveAndTakesItDown) {
@@ -65,8 +89,14 @@
       "i=$((i + 1)); [ $i -lt 300 ]; sleep 0.1; done; exit 7";
   PeerEnvRun run = runPeerEnv(setup, command);
   EXPECT_EQ(run.status, 7) << run.log;
-  ASSERT_FALSE(run.mountPoint.empty());
-  EXPECT_FALSE(mounted(run.mountPoint));
+  expectTakenDown(run);
+}
+
+TEST(PeerEnv, ACommandThatSucceedsAtOnceGivesZeroAndIsTakenDownToo) {
+  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+  PeerEnvRun run = runPeerEnv("exit 0", "exit 0");
+  EXPECT_EQ(run.status, 0) << run.log;
+  expectTakenDown(run);
 }
 
 TEST(PeerEnv, AFailedSetUpEndsTheRunBeforeTheCommand) {
